The "column not found" answer can mislead about the names it reports. A table or column name that contains a bracket is shown raw, so a user who copies it into the next structure command ends up naming a different object. When the column is given with its table in front, such as `Orders.Price` for table `Orders`, the answer repeats that text without saying what is wrong.

Show names containing brackets in the spelling a command accepts. For a column prefixed by its own table, also show the column name alone. Answers for ordinary names must keep their present text.

`ColumnNotFound` puts the table between a "[" and a "]" as it stands, and appends the column with no quoting. By then both names have usually been through `CommandNameParam`, which takes off the outer brackets and turns "]]" back into "]". The answer therefore shows the stored name, while the command expects the escaped spelling. For most names the two are the same, but for a name with a bracket in it they differ.

Take a column entered as `[Unit]]Price]` for table `Orders`. `CommandNameParam` turns it into `Unit]Price`, and the present answer ends in `table=[Orders], field=Unit]Price`. If the user copies that field into the next command, it is not one bracketed name, so it goes to `StripObject`, which removes every bracket from a name without a dot. The command then looks for `UnitPrice`, which is another column. The table has the same fault: `A]B` appears as `[A]B]`, which comes back as `AB`. With the new lines the answer shows `table=[A]]B]` and `field=[Unit]]Price]`, and both read back as the intended names.

For the table I use `sql::BracketName`, because the answer already encloses the table in brackets and only the doubling is missing. Bracketing the column every time would be just as simple, but it would change the answer for every ordinary column, and a client or test may compare that text. So `NameInAnswer` asks `CommandNameParam` whether the bare name survives unchanged, and adds brackets only when it does not. I prefer that to searching for "[" and "]" separately, since the decision then follows the rule the commands really apply. `Price` and `Unit Price` stay bare.

The second weakness concerns dotted names. `StripObject` returns a name with a dot unchanged, so `Orders.Price` is treated as one column name, probably with no match in the table. The present answer is `error: column not found, table=[Orders], field=Orders.Price`, which looks wrong to someone who knows that `Orders` has a `Price` column. The new answer keeps that text and appends ` (a field is given without its table: [Price])`. I do not want to drop the prefix and retry the lookup, because a column name may legally contain a dot and a guess could then change the wrong column.

`FieldWithoutTable` compares both texts after `sql::QuoteNameParts`, so `[Orders].[Price]` and `Orders.Price` lead to the same suggestion. `IStartsWith` makes the comparison ignore case, so `orders.Price` gets the suggestion too. The remainder must be exactly one bracketed name. `Orders.` leaves nothing after the prefix, and `Orders.a.b` leaves two parts, so neither gets a suggestion. A dotted column whose first part is some other table gets none either, because the answer would then be guessing.

One result looks heavier than before. A table written as `[dbo].[T]` contains a dot, so it keeps its brackets on the way in. The answer now shows it as `[[dbo]].[T]]]` instead of `[[dbo].[T]]`. The new form is longer, but `CommandNameParam` reads it back as exactly `[dbo].[T]`, whereas the present form comes back with an additional pair of brackets. I accept this so that the table follows a single rule. A name with blanks at its ends is also bracketed, which makes the blanks visible, although `CommandNameParam` trims them again if the name is copied back.

The signature of `ColumnNotFound` stays the same, and it still finishes through `EndWithOnly`. The callers in the embedded table rebuild and the SQL Server structure commands therefore need no change. `CommandNameParam` keeps its behaviour as well, and only the comment inside `IsOneBracketedName` needs updating, since the suggestion now relies on that check too.

A test should pin the complete answer for `Orders` with `Price`, so that the ordinary text cannot drift. It should also cover `A]B` with `Unit]Price`, and pass both displayed names through `CommandNameParam` to confirm that they return the originals. For the suggestion, `Orders.Price`, `[Orders].[Price]` and a differently cased prefix should all name `[Price]`, while `Other.Price`, `Orders.` and `Orders.a.b` should end after the field.

@@ -2,7 +2,8 @@
  * Splits the parameter text of a structure command by a per-command list of kinds, cleaning names
  * and keeping texts as written, and builds the error answer and constraint names the commands
  * share. Callers look up the kinds with CommandParamKinds, split with SplitCommandParams, then
- * check the count with RequireParams.
+ * check the count with RequireParams. The error answer spells a name with brackets in it the way
+ * a command has to be given it, so that it can be copied into the next command.
  */
 #include "gateway_page/text/structure_params.h"
 
@@ -33,12 +34,31 @@
   std::string_view inner = t.substr(1, t.size() - 2);
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] != ']') continue;
-    // A "]" that is not doubled ends the name early: "[a].[b]" fails here and goes to StripObject
-    // as a dotted name.
+    // A "]" that is not doubled ends the name early: "[a].[b]" fails here. CommandNameParam gives
+    // it to StripObject as a dotted name, and FieldWithoutTable suggests no such text.
     if (i + 1 >= inner.size() || inner[i + 1] != ']') return false;
     ++i;
   }
   return true;
+}
+
+// A name as an error answer shows it: bare when a command reads the bare name back unchanged, else
+// bracketed. "Unit Price" stays as it is; "Unit]Price", which a command would read as "UnitPrice",
+// gives "[Unit]]Price]".
+std::string NameInAnswer(std::string_view name) {
+  if (CommandNameParam(name) == name) return std::string(name);
+  return sql::BracketName(name);
+}
+
+// The bracketed field alone when the text given for it starts with its own table: "Orders.Price"
+// and "[Orders].[Price]" of table "Orders" give "[Price]". Empty for any other text, and when what
+// follows the table is not exactly one name.
+std::string FieldWithoutTable(std::string_view table, std::string_view column) {
+  const std::string lead = sql::QuoteNameParts(table) + ".";
+  const std::string parts = sql::QuoteNameParts(column);
+  if (!IStartsWith(parts, lead)) return "";
+  const std::string field = parts.substr(lead.size());
+  return IsOneBracketedName(field) ? field : "";
 }
 
 }  // namespace
@@ -66,7 +86,13 @@
 }
 
 void ColumnNotFound(GatewayPage& page, std::string_view table, std::string_view column) {
-  page.EndWithOnly("error: column not found, table=[" + std::string(table) + "], field=" + std::string(column));
+  std::string answer = "error: column not found, table=" + sql::BracketName(table) +
+                       ", field=" + NameInAnswer(column);
+  // A dotted text is looked up as one name, so "Orders.Price" is not found even where "Price" is.
+  // The answer only suggests the shorter name: a column may have a "." in its name.
+  const std::string field = FieldWithoutTable(table, column);
+  if (!field.empty()) answer += " (a field is given without its table: " + field + ")";
+  page.EndWithOnly(answer);
 }
 
 std::string DefaultConstraintName(std::string_view table, std::string_view column) {
